The partly-off-an-edge test keeps its windows and the positions expected for them in two separate lists that agree only by index. Keep each window together with its own expected position, so that the two cannot drift apart when a window is added. What is checked must stay the same.

The test body fills `windows` with the main window and `places` with `row.main`. When `row.help` is set, it appends the Help window to the first list and `*row.help` to the second. Three loops then run an index over `windows.size()` and read both lists: one moves the windows, one inside `anyMoved` compares frames, and the last one reports each window. Nothing but the order of the appends ties a window to its position. A window appended without its position would make `places[i]` read past the end, and appends in a different order would compare a window with another window's position.

I want one list whose elements hold both values. A `std::vector` of `std::pair<QWidget*, QPoint>` is enough, because structured bindings give the two halves the names `window` and `place` in each loop. A dedicated struct would also work, but it adds a type for something that lives only inside this one test. Asserting that the two lists have equal length would catch a missing entry but not a swapped one, and it would keep the indexing.

Take a row with the main window at -400,150 and Help at 600,900. Today `windows` holds the two widgets, `places` holds the two points, and index 1 has to mean Help in both. With pairs, the second element is Help together with 600,900, and the last loop still compares the text "600,900" with Help's frame. For a row without Help, the list has the single element for the main window at `row.main`, and each loop runs once, as it does now.

The order stays main window first, then Help, so the moves and any failure messages come in the same order. `anyMoved` still returns true at the first frame that is not at its position, so the waits that use it need no change. The final expectation keeps its comparison and the window title in its message. The existing rows already cover the behaviour, so no new case is needed.

@@ -330,20 +330,19 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return listMonitors().size() == 1; }, 5000));
     }
     if (row.event == Event::QueriedAfterASet) setAnOutputProperty();
-    QList<QWidget*> windows{w};
-    QList<QPoint> places{row.main};
+    // Each window with the place where the coach left its frame.
+    std::vector<std::pair<QWidget*, QPoint>> windows{{w, row.main}};
     if (row.help) {
         showHelpWindow();
         QWidget* help = placedWindow(QStringLiteral("Help"));
         ASSERT_NE(help, nullptr);
-        windows << help;
-        places << *row.help;
-    }
-    for (qsizetype i = 0; i < windows.size(); ++i)
-        windows[i]->move(places[i]);
+        windows.emplace_back(help, *row.help);
+    }
+    for (const auto& [window, place] : windows)
+        window->move(place);
     const auto anyMoved = [&] {
-        for (qsizetype i = 0; i < windows.size(); ++i)
-            if (frameNow(windows[i]) != places[i]) return true;
+        for (const auto& [window, place] : windows)
+            if (frameNow(window) != place) return true;
         return false;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !anyMoved(); }, 5000))
@@ -384,9 +383,9 @@
     }
     // The program's checks after a change or a restore are over within three seconds.
     (void)QTest::qWaitFor(anyMoved, 3500); // told below, window by window
-    for (qsizetype i = 0; i < windows.size(); ++i)
-        EXPECT_EQ(pointText(frameNow(windows[i])), pointText(places[i]))
-            << windows[i]->windowTitle().toStdString();
+    for (const auto& [window, place] : windows)
+        EXPECT_EQ(pointText(frameNow(window)), pointText(place))
+            << window->windowTitle().toStdString();
 }
 
 // DUMMY0 is 1280x1024 at 0,0; DUMMY1 1024x768 right of it, up to x 2304.
